Tests that expect a malformed tag to be refused also pass when no handler is registered for the type, or when the test's own tag is too short or of another type, because the reader is never asked. Make these cases fail the test, so that an expected refusal means something.

Handler::Read returns NULL for two quite different reasons. Either the type's reader looked at the body and refused it, or ReadPtr was never called because the tag is under 8 bytes or its signature differs from e.Signature. A caller that compares the result with nullptr cannot tell these apart. The constructor adds a third way into the same hole: when _kroGetTagTypeHandler finds no row, it returns quietly with ok false and a zeroed entry, and a test that expects nothing but a NULL notices that only if it checks ok itself.

Take a well-formed 'mluc' tag and a context without a handler for that type. e.Signature is 0 and _kroReadTypeBase gives 0x6D6C7563, so the comparison fails, obj stays NULL and an expected refusal passes although no reader exists. With the new lines the constructor reports that there is no handler for tag type 0x6d6c7563, and Read reports that the tag never reached the reader. A 6-byte tag given to a registered handler also yields a silent NULL today; it will still yield NULL, but with a failure that names the 6 bytes.

I could ask every test to assert ok, but that is easy to forget and does nothing for a tag whose own bytes are wrong. Reporting from inside Handler covers each test that uses it. ADD_FAILURE fits because it is non-fatal and works both in a constructor and in a function that returns a pointer. The return values and ok keep their meaning, so existing assertions on them still hold.

A stream that cannot be opened has to stay silent. Tests that make allocations fail on purpose probably run Read as well, and there a NULL io is an expected outcome rather than a mistake in the test. I therefore separate the io check from the size and signature checks and report only when the latter fail. The size test must still come before the subtraction of 8. The existing tests that expect refusals are the right check here: they should pass unchanged, since their tags probably all carry the type of their handler.

@@ -89,7 +89,12 @@
         // settings stay with this object and do not alter the row. Without a registered handler ok
         // stays false and the entry stays zeroed.
         const kroTagTypeEntry* row = _kroGetTagTypeHandler(ctx, sig);
-        if (row == NULL) return;
+        if (row == NULL) {
+            // This fails the test at once: Read gives NULL without a handler, which a test that
+            // expects a refusal would take for one.
+            ADD_FAILURE() << std::hex << "no handler for tag type 0x" << sig;
+            return;
+        }
         e = *row;
         e.ContextID = ctx;
         e.ICCVersion = version;
@@ -106,8 +111,17 @@
         // The order of the tests matters. The size is checked before 8 is subtracted from it, so
         // the body size cannot wrap, and reading the type base leaves the stream at the first body
         // byte, where ReadPtr starts.
-        if (io != NULL && tag.size() >= 8 && _kroReadTypeBase(io) == e.Signature)
-            obj = e.ReadPtr(&e, io, &items, (uint32_t)tag.size() - 8);
+        if (io != NULL) {
+            if (tag.size() >= 8 && _kroReadTypeBase(io) == e.Signature) {
+                obj = e.ReadPtr(&e, io, &items, (uint32_t)tag.size() - 8);
+            } else {
+                // The reader was never asked, so this NULL is a mistake in the test and not a
+                // refusal. A stream that does not open is left alone, since that is what happens
+                // when memory runs out.
+                ADD_FAILURE() << "a tag of " << tag.size() << " bytes is too short or of another type, "
+                              << "so it never reached the reader";
+            }
+        }
         kroCloseIOhandler(io);
         // The item count is handed out on failure too; it is 0 unless the reader has set it.
         if (n != nullptr) *n = items;
